Pressing autoplay while sequencer mode is off turns the mode on, but undo does not know about it, so the user cannot take that setting back with undo. Make the switch undoable. Starting or stopping playback with the mode already on should still record nothing.

setPagePlay does two different things. It controls playback through pagePlay and startFromPage, and it also assigns sequencerOn = true directly. The comment at the top of the file says playback control goes to its target without a step, which is right for starting and stopping a pattern. Sequencer mode, however, is a setting that remains on after the pattern stops. The mixer page has its own "sequencer mode" button, which goes through setSequencerMode, so the same setting is probably undoable from one page and not from the other.

I route the mode change through setSequencerMode, because that operation should already note the old sequencer settings and close the step. Opening a step around the whole of setPagePlay is the alternative, but it would suggest that playback itself can be undone, and pagePlay is not something I want undo to touch. I also test sequencerOn first, so that an ordinary autoplay press never enters the history and cannot disturb the redo list.

Take sequencerOn false and a call of setPagePlay (true, 2). Today the mode becomes true, pagePlay becomes true and pattern 2 starts, with no step for the mode. With the change the same three things happen in the same order, and the mode going from false to true is one undo step. With sequencerOn already true, the same call only sets pagePlay and starts pattern 2, and nothing is recorded. Stopping still leaves the mode on, as it does now, and if it finds the mode off, that switch is recorded too.

Undoing while the pattern plays turns the mode off under it, which should behave like switching it off on the mixer page; that still has to be checked in the engine. A test should pin down that one undo after the first press gives sequencerOn false, and that a press with the mode on leaves canUndo and canRedo as they were. The comment at the top needs to name this exception.

@@ -4,7 +4,8 @@
  * note the old state, make the change, close the step. One-shot edits do this through `recorded`
  * and sound loads through a `SlotChange`, while drags and curve drawing split it over a begin and
  * an end call that must be paired. Playback control, render requests, the sample envelope switch
- * and the remembered path go straight to their targets without a step.
+ * and the remembered path go straight to their targets without a step, with one exception: when
+ * autoplay finds sequencer mode off and turns it on, that change of the mode is recorded.
  */
 #include "plugin/EditSurface.h"
 
@@ -183,8 +184,13 @@
 {
     const auto instance = processor.enterInstance();
     auto& data = processor.sequencer();
-    // Set on stopping too. Stopping only clears `pagePlay`; the engine is called just to start.
-    data.sequencerOn = true;
+    // Playing is no edit, but sequencer mode is a setting that stays on afterwards, so turning it on
+    // here is an undo step, as it is from the mixer page. With the mode on already the history is
+    // left alone, and so is what could be redone.
+    if (! data.sequencerOn)
+        setSequencerMode (true);
+    // The mode is turned on when stopping too. Apart from that, stopping only clears `pagePlay`; the
+    // engine is called just to start.
     data.pagePlay = on;
     if (on)
         processor.engine().startFromPage (pattern);
